StripeWorkers can leave permitted threads unused. When stripes are submitted one at a time and the workers already started are each busy with a job, a newly submitted stripe may just sit in the queue, although the thread limit allows another worker. A submission should get a further worker whenever the workers not inside a job are too few for the queue, so that slow submitters still get parallel work.

startWorkerLocked() decides whether a submission needs another worker. Apart from `stopping` and the `threads` limit, it returns when `running >= queue.size()`. These two numbers do not measure the same thing. `running` counts every worker that has started and not yet left, including those in the middle of a job, while `queue` holds the indices that wait to be taken. A worker inside runStripe() cannot help with the queue until its job ends, yet the comparison treats it as if it could.

Take `threads` at 4. Stripe 0 is submitted, a worker starts and takes it, so the queue is empty again. Then stripe 1 is submitted: `running` is 1, the queue size is 1, the test `1 >= 1` holds, and the function returns. Stripe 1 waits behind stripe 0 although three more threads are allowed. If both are submitted before the worker takes the first, the queue size is 2, `1 >= 2` is false and a second worker starts. Parallelism therefore depends on timing, and it is worst for an owner that does work of its own between submissions. The package builder is probably such an owner, since it submits each stripe as its reading fills it.

The right number to compare with the queue is the count of workers outside a job, which is `running` minus the jobs in hand. I take the jobs in hand from `states`, where kRunning marks them. For stripe 1 in the example, `busy` is 1 and `available` is 0, so `0 >= 1` is false and the function goes on to start a worker. If the first worker has not yet taken stripe 0, `available` is 1 against a queue of 2, and it goes on as well. If a worker has just finished a job and only one index is queued, `available` is 1 and no needless worker starts.

A separate busy counter would avoid the scan, but it would be one more member to keep in step with `states`, which already holds the fact under the same lock. The scan reads one byte per stripe, and I put it after the `threads` check, so a full set of workers never pays for it. Simply dropping the queue comparison would be shorter, but it would start workers even when a free one is about to take the index. A job that waitFor() runs on the owner's thread is also marked kRunning, but the owner cannot submit while it is inside that job, so it does not distort the count.

A test should use two threads and a job whose stripe 0 blocks until stripe 1 has begun. It submits 0, waits until that stripe is running, then submits 1 and expects both to finish. Under the present condition stripe 1 never starts, so the block needs a time limit to make the test fail instead of hang. It is also worth checking that no more than `threads` jobs run at once.

@@ -1,6 +1,8 @@
 // The body of the stripe workers (stripe_workers.h): jobs by stripe index on
 // the thread pool, and the wait for the one that is needed next.
 #include "package/stripe_workers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,7 +60,14 @@
 }
 
 void StripeWorkers::startWorkerLocked() {
-  if (stopping || running >= threads || running >= static_cast<int>(queue.size())) return;
+  if (stopping || running >= threads) return;
+  // A worker inside a job can't take queued work before that job ends, so
+  // only the workers between jobs count against the queue. A job that
+  // waitFor() runs inline is kRunning too, but it keeps the owner from
+  // submitting, so it is never among those counted here.
+  int busy = static_cast<int>(std::count(states.begin(), states.end(), kRunning));
+  int available = running - busy;
+  if (available >= static_cast<int>(queue.size())) return;
   if (!finished.isReady()) return;  // no way to hear of an end: waitFor() runs jobs itself
   if (!manager) manager = QUtils::createThreadManager();
   if (!manager) return;
